`BuildGameScene` is one long function that creates the level in play, physics, balls, board, touch, camera, hints and state machine in a single run of statements, and little of it says which part needs which. The four objects the state machine shows and hides are also copied through a separate record before they reach the scene root, and are handed to the state machine by two differently written calls. Make each part of the scene readable on its own, with its dependencies clear, and keep one record of those four objects. The scene that gets built must stay the same: node names, tree order, wiring and start order.

`BuildGameScene` currently does everything in one body. It creates the "Game" node and its `GameSceneRoot`, makes the level in play, adds the physics host and the frame, creates effects and balls, builds the board, starts touch, sets the camera, makes the hints, and finally wires and starts the `GameManager`. The locals `root`, `refs` and `world` stay in scope from near the top to the end. To learn what the board needs, for example, I have to read the whole function and check which of them each statement uses.

The order of these statements matters, but only one comment says so, the one above the `GameManager` node. `GameBallManager::Create` takes `refs->effects`, so the effects must exist first. `refs->bricks->SetScene` takes both `refs->effects` and `*refs->play`. Someone who moves a block gets no compile error, because the fields of `GameSceneRoot` are plain pointers that start as null. The mistake would only appear when the game runs.

The four display objects have a second problem. `MakeDisplayObjects` returns a `DisplayObjects` struct with `aimGuide`, `alertDie`, `speedUp` and `retrieve`. `BuildGameScene` copies each member into the matching field of `refs`, and then passes the struct's members, not those fields, to `SetDisplayObjects`. The same four pointers therefore have two homes during the build, and one of them is called `retrieve` in the struct but `retrieveGuide` on the root.

`UseNotices` makes the same `SetDisplayObjects` call from the root's own fields. The two calls have to agree on the order of four arguments that are all `engine::Node*`, so the compiler cannot catch a swap. If a fifth object is ever needed, the struct, its return statement, the copies and both calls would all have to change.

I split the body into one function per part: `StartPlay`, `AddPhysics`, `AddEffectsAndBalls`, `AddBoard`, `AddTouch`, `AddCamera`, `AddDisplayObjects` and `StartStateMachine`. Each takes the `GameSceneRoot`, and all but `StartPlay` get the node they build under from `GetNode()`. `BuildGameScene` then creates the root, calls them in order and ends with `ListenForTaps`, so the build order can be read in one place.

I pass the root rather than separate arguments for the world, effects, balls and so on. `GameSceneRoot` already exists so that the managers can be reached through it, and it holds every pointer that a later part needs. A dependency then appears as a read such as `refs->physics->World()` or `refs->effects` inside the part that needs it. Explicit parameters would be stricter, but `StartStateMachine` alone would need nearly all of them, and the functions would also have to return what they build.

I also considered making the parts member functions of `GameSceneRoot`. That would mean declaring them in the header, which many other files include, for something only this file calls. Free functions in an unnamed namespace keep the split private. The stages sit directly above `BuildGameScene`, except for the display object helpers, which have to come before `UseNotices`.

For the display objects I drop the struct and let `AddDisplayObjects` write straight into the root. The three nodes without a look of their own were made by the same pair of statements, `CreateChild` and `SetActive(false)`, repeated three times, so `MakePlaceholder` now does that. `HandOverDisplayObjects` holds the one remaining call to `SetDisplayObjects`. Both the build and `UseNotices` go through it, so the argument order is written once.

Creation order needs care here, because drawables with equal sorting order are drawn in tree order. In the present return statement, `MakeAlert(root)` is evaluated after the three `CreateChild` calls, even though `alertDie` is the second member of the struct. The nodes are therefore created as "AimGuide", "SpeedUp", "RetrieveBallGuide" and then the alert. `AddDisplayObjects` keeps that sequence by assigning `alertDie` last.

Take `BuildGameScene(scene, 5)`, which the benches use. Today it creates "Game", calls `SetLevel` with 5 on the fresh `LevelInPlay`, and later adds "Board", "TouchManager", "MainCamera", the three hint nodes, the alert and "GameManager" under the root. With the split, `StartPlay(refs, 5)` makes the same `SetLevel` call and the following calls add the same children in the same order. "GameManager" is still created inactive, wired, and switched on at the end of its own stage.

Now take `UseNotices(notice, nullptr)`, which can happen because the HUD may pass null for a notice it does not have. At present `speedUp` becomes `notice`, `retrieveGuide` keeps its node, and `SetDisplayObjects` receives `aimGuide`, `alertDie`, `notice` and the old `retrieveGuide`. Afterwards the two assignments run first, and `HandOverDisplayObjects(this)` then reads the same four fields. The `game != nullptr` check stays in `UseNotices`, because the helper dereferences `game`. During the build `game` has just been assigned, so no check is needed there.

The taps also depend on order. Pointer listeners are called newest first, and `ListenForTaps` is meant to hear a tap ahead of the touch manager. `AddTouch` calls `ListenToInput` during the build and `BuildGameScene` still calls `ListenForTaps` after everything else, so the root's listener remains the newer one. I put that reason in the comment on `AddTouch`, since the two calls now sit in different functions.

The hint source is one place where a reference to the world outlives the build. `SetHintSource` takes a pointer to the physics world, which today comes from the local `world`. `StartStateMachine` takes the address of `refs->physics->World()` instead, which is the same object, owned by the physics host and not by any stage. The lambda still captures the ball manager pointer by value, so nothing refers to a local of a function that has returned.

No signature changes, so callers such as the automatic player, the replay player and the scene editor need no attention. A test that guards this should build a scene and check the names of the root's children in order, with the alert after "RetrieveBallGuide" and "GameManager" last. It should also check that the root's display object fields are set, and that `UseNotices` with one null argument replaces only the other field. The existing tests that run until the first aim probably catch a wrongly wired manager already.

@@ -50,23 +50,26 @@
     return node;
 }
 
+// A switched-off node without a look of its own, for something the in-game screen draws.
+engine::Node* MakePlaceholder(engine::Node& root, const char* name) {
+    engine::Node* node = root.CreateChild(name);
+    node->SetActive(false);
+    return node;
+}
+
 // The hints and warnings the state machine switches on and off. The aim guide, the speed-up
 // notice and the recall hint are the in-game screen's to draw; these nodes only hold their place.
-struct DisplayObjects {
-    engine::Node* aimGuide;
-    engine::Node* alertDie;
-    engine::Node* speedUp;
-    engine::Node* retrieve;
-};
-
-DisplayObjects MakeDisplayObjects(engine::Node& root) {
-    engine::Node* aimGuide = root.CreateChild("AimGuide");
-    aimGuide->SetActive(false);
-    engine::Node* speedUp = root.CreateChild("SpeedUp");
-    speedUp->SetActive(false);
-    engine::Node* retrieve = root.CreateChild("RetrieveBallGuide");
-    retrieve->SetActive(false);
-    return {aimGuide, MakeAlert(root), speedUp, retrieve};
+void AddDisplayObjects(GameSceneRoot* refs) {
+    engine::Node* root = refs->GetNode();
+    refs->aimGuide = MakePlaceholder(*root, "AimGuide");
+    refs->speedUp = MakePlaceholder(*root, "SpeedUp");
+    refs->retrieveGuide = MakePlaceholder(*root, "RetrieveBallGuide");
+    refs->alertDie = MakeAlert(*root);
+}
+
+// Gives the state machine the display objects as the root holds them now; needs `refs->game`.
+void HandOverDisplayObjects(const GameSceneRoot* refs) {
+    refs->game->SetDisplayObjects(refs->aimGuide, refs->alertDie, refs->speedUp, refs->retrieveGuide);
 }
 
 // Builds the current scene again, on `level`.
@@ -92,7 +95,7 @@
 void GameSceneRoot::UseNotices(engine::Node* speedUpNotice, engine::Node* retrieveHint) {
     if (speedUpNotice != nullptr) speedUp = speedUpNotice;
     if (retrieveHint != nullptr) retrieveGuide = retrieveHint;
-    if (game != nullptr) game->SetDisplayObjects(aimGuide, alertDie, speedUp, retrieveGuide);
+    if (game != nullptr) HandOverDisplayObjects(this);
 }
 
 void GameSceneRoot::ShowRefused(int level) {
@@ -132,48 +135,82 @@
         maxFrames);
 }
 
-void BuildGameScene(engine::Scene& scene, int level) {
-    using namespace GameLayout;
-    engine::Node* root = scene.CreateNode("Game");
-    auto* refs = root->AddBehaviour<GameSceneRoot>();
+// The parts of the game scene, in the order BuildGameScene adds them. Each reads from `refs`
+// what the parts before it have put there, and stores its own for those that follow.
+namespace {
+
+// The level in play comes first: the balls, the board and the state machine are handed it.
+void StartPlay(GameSceneRoot* refs, int level) {
     refs->play = std::make_unique<Data::LevelInPlay>();
     Data::SetPlay(refs->play.get());
     Controller::Ingame::SetLevel(*refs->play, level);
+}
+
+// The physics world and, in it, the frame the balls fly in.
+void AddPhysics(GameSceneRoot* refs) {
+    engine::Node* root = refs->GetNode();
     refs->physics = root->AddBehaviour<GamePhysicsHost>();
-    auto& world = refs->physics->World();
-    GameFrame::Build(*root, world);
-
+    GameFrame::Build(*root, refs->physics->World());
+}
+
+// The effects go before the balls, which play theirs through them.
+void AddEffectsAndBalls(GameSceneRoot* refs) {
+    using namespace GameLayout;
+    engine::Node* root = refs->GetNode();
     refs->effects = GameEffectManager::Create(*root, {kBoardOrigin, 0});
-    refs->balls = GameBallManager::Create(*root, world, refs->effects, {0, kBallRootY, 0}, *refs->play);
-
-    engine::Node* board = root->CreateChild("Board");
+    refs->balls = GameBallManager::Create(*root, refs->physics->World(), refs->effects, {0, kBallRootY, 0},
+                                          *refs->play);
+}
+
+// The board's manager, with the root of its cells and the hidden parent of idle pooled objects.
+void AddBoard(GameSceneRoot* refs) {
+    engine::Node* board = refs->GetNode()->CreateChild("Board");
     engine::Node* rootBlock = board->CreateChild("RootBlock");
-    rootBlock->SetPosition({kBoardOrigin, 0});
+    rootBlock->SetPosition({GameLayout::kBoardOrigin, 0});
     engine::Node* rootHide = board->CreateChild("RootHide");
     rootHide->SetActive(false);
     refs->bricks = board->AddBehaviour<GameBrickManager>();
     refs->bricks->SetScene(rootBlock, rootHide, refs->effects, *refs->play);
-
-    refs->touch = root->CreateChild("TouchManager")->AddBehaviour<TouchManager>();
+}
+
+// Starts listening before the root's ListenForTaps does: the newest listener hears a tap first,
+// and the root's has to be that one.
+void AddTouch(GameSceneRoot* refs) {
+    refs->touch = refs->GetNode()->CreateChild("TouchManager")->AddBehaviour<TouchManager>();
     refs->touch->ListenToInput();
+}
+
+void AddCamera(GameSceneRoot* refs) {
+    using namespace GameLayout;
     engine::Camera& cam = engine::Camera::Main();
     cam.center = kCameraCentre;
     cam.background = kBackground;
-    root->CreateChild("MainCamera")->AddBehaviour<CameraRate>();
-
-    const DisplayObjects shown = MakeDisplayObjects(*root);
-    refs->aimGuide = shown.aimGuide;
-    refs->alertDie = shown.alertDie;
-    refs->speedUp = shown.speedUp;
-    refs->retrieveGuide = shown.retrieve;
-
-    // The state machine goes last and starts when its node is switched on.
-    engine::Node* gameNode = root->CreateChild("GameManager");
+    refs->GetNode()->CreateChild("MainCamera")->AddBehaviour<CameraRate>();
+}
+
+// The state machine goes last: it is handed the other parts and starts when its node is
+// switched on.
+void StartStateMachine(GameSceneRoot* refs) {
+    engine::Node* gameNode = refs->GetNode()->CreateChild("GameManager");
     gameNode->SetActive(false);
     refs->game = gameNode->AddBehaviour<GameManager>();
     refs->game->SetScene(refs->balls, refs->bricks, refs->effects, refs->touch, *refs->play);
-    refs->game->SetDisplayObjects(shown.aimGuide, shown.alertDie, shown.speedUp, shown.retrieve);
-    refs->game->SetHintSource(&world, [balls = refs->balls] { return balls->StartPosition(); });
+    HandOverDisplayObjects(refs);
+    refs->game->SetHintSource(&refs->physics->World(), [balls = refs->balls] { return balls->StartPosition(); });
     gameNode->SetActive(true);
+}
+
+}  // namespace
+
+void BuildGameScene(engine::Scene& scene, int level) {
+    auto* refs = scene.CreateNode("Game")->AddBehaviour<GameSceneRoot>();
+    StartPlay(refs, level);
+    AddPhysics(refs);
+    AddEffectsAndBalls(refs);
+    AddBoard(refs);
+    AddTouch(refs);
+    AddCamera(refs);
+    AddDisplayObjects(refs);
+    StartStateMachine(refs);
     refs->ListenForTaps();
 }
